Detaching the drive can destroy data: a volume that cannot be moved to the offline root is deleted together with the online root. Also, a directory read that fails partway while detaching, or while emptying a volume, ends the whole emulator, although both operations promise never to throw. Detach should leave unmoved volumes in place with their files, and both operations should carry on after such a read failure.

Two failures meet in `unmountVolumes`. It collects the entries of the online root, renames each one into the offline root, and then calls `fs::remove_all` on the online root. The result of the rename lands in `ec`, which nobody looks at. If a rename fails, the volume is still under the online root when that recursive delete runs, and the older kept copy has already been removed just before the rename. Both copies are then gone, although keeping the files across a detach is the point of this function.

The second failure is in how entries are collected. The range-based loop passes `ec` to the `fs::directory_iterator` constructor, so a failure to open the directory is reported quietly. The loop advances with `operator++`, however, and that throws `filesystem_error` when a later read fails. `unmountVolumes` and `emptyVolume` are both `noexcept`, so this exception ends in `std::terminate`. I want one small helper, `entriesOf`, that advances with `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops and returns the paths read so far.

A shortened list makes the recursive delete worse, because unlisted volumes would be deleted without any attempt to move them. I therefore replace it with `fs::remove`, which only removes a directory that is empty. The alternative of copying when the rename fails is less attractive: a copy can itself stop halfway, and bringing the volume back would probably need the same fallback. Leaving the volume where it is needs no second mechanism. The visible consequence is that the online root can outlive a detach that partly failed, so the comment at the top of the file has to say that the root goes only if it is empty. A later mount should probably just find the volume still there, which is worth checking.

Take a state directory where `volumes/lun0/a.txt` exists and `volumes.offline` is a regular file. Creating the offline root fails, and so does renaming `lun0` to a path below that file. At present the final `remove_all` deletes `volumes` with `a.txt` in it. With `fs::remove`, the non-empty `volumes` stays and `a.txt` survives. When `volumes.offline` is an ordinary directory and the rename succeeds, `volumes` is empty by the end and is removed as it is now.

A test can build that first layout without special privileges and should pin down that `a.txt` is still readable after `unmountVolumes`, next to the ordinary case where the online root disappears. A read error in the middle of a listing is hard to provoke portably, so I would rely on review for that part. In `emptyVolume` such an error means that the listed entries are removed and the rest may remain. That is best effort, but the function goes on to the next location instead of terminating the process.

@@ -2,7 +2,7 @@
  * Keeps each LUN's volume as a directory under the state directory and moves it between an online
  * root and an offline root by renaming, so its files survive a detach. mountVolume creates a
  * volume or brings back the kept one, unmountVolume moves one aside over any older kept copy, and
- * unmountVolumes does that for every entry before removing the online root. emptyVolume clears a
+ * unmountVolumes does that for every entry and drops the online root if empty. emptyVolume clears a
  * volume's contents wherever it is. The mount functions throw filesystem errors; the others
  * collect them in an error_code and go on.
  */
@@ -22,6 +22,16 @@
 }
 fs::path offlineRoot(const fs::path& stateDir) {
     return stateDir / "volumes.offline";
+}
+// The paths directly under dir. A read error ends the listing early and the entries read so far are
+// returned; a range-based for would throw from the iterator's operator++ instead.
+std::vector<fs::path> entriesOf(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 std::string lunName(std::uint8_t lun) {
     return "lun" + std::to_string(lun);
@@ -69,17 +79,15 @@
     if (!fs::exists(online, ec))
         return;
     fs::create_directories(offlineRoot(stateDir), ec);
-    std::vector<fs::path> present;
     // Entries are collected before any rename so the iteration never sees its directory change.
-    for (const auto& entry : fs::directory_iterator(online, ec))
-        present.push_back(entry.path());
-    for (const auto& path : present) {
+    for (const auto& path : entriesOf(online)) {
         const fs::path kept = offlineRoot(stateDir) / path.filename();
         fs::remove_all(kept, ec);
         fs::rename(path, kept, ec);
     }
-    // Removes the online root itself, including any entry whose rename failed.
-    fs::remove_all(online, ec);
+    // Removes the online root only if it is empty. A volume that was not listed or whose rename
+    // failed stays there with its files, since that may be the only copy left.
+    fs::remove(online, ec);
 }
 
 void emptyVolume(const fs::path& stateDir, std::uint8_t lun) noexcept {
@@ -92,10 +100,7 @@
         // nothing.
         if (!fs::is_directory(volume, ec))
             continue;
-        std::vector<fs::path> present;
-        for (const auto& entry : fs::directory_iterator(volume, ec))
-            present.push_back(entry.path());
-        for (const auto& path : present)
+        for (const auto& path : entriesOf(volume))
             fs::remove_all(path, ec);
     }
 }
